Let a thread nest the driver's locks and driver entries well past 255 levels. Today the 256th nested lock turns into a driver entry while the lock count drops to zero. The 256th nested entry turns into a pending reset with reason PanelChangedRate while the thread no longer counts as inside the driver. Entry depth depends partly on the host, which may call back from inside a callback.

Both counts should stay exact for tens of thousands of levels. Beyond their limit, they should keep reporting "locked" or "inside" and leave the thread's other state untouched.

The slot packs four things into one 64-bit value, and the two counts have the least room. The lock count sits in bits 0 to 7 and the entry count in bits 8 to 15, so each holds at most 255. EnterLock and EnterDriver add one without looking at what is already there. The comment above EnterLock states the limit for locks, but nothing enforces it, and EnterDriver has no such warning.

For locks, take a thread that calls EnterLock 256 times from an empty slot. After 255 calls the value is 255, and the next call makes it 256, which is bit 8. The lock field now reads 0 and the entry field reads 1. The next LeaveLock finds a lock count of 0 and returns true, although 255 locks are still held after it. That return value tells the caller that the outermost lock is gone, so a waiting reset request could go to the host under one of our locks, which is exactly what the slot exists to prevent.

For entries, 256 calls of EnterDriver from an empty slot give 256 times 256, which is 65536, or bit 16. That is the first bit of the reset reasons, so TakePendingResets returns 1, the bit of ResetReason::PanelChangedRate. The rule for that reason carries the rate flag, so a reset that nobody asked for could also block createBuffers and start. At the same time the entry field reads 0, so IsInsideDriver answers false deep inside the driver, and a last Release there could free the object under the running call.

The entry count deserves the most attention because its depth is not entirely ours. Calls nest when a host calls back from inside a callback, so the host has a say in how far the count goes. 255 levels is unusual, but it is not a bound the driver can promise.

The value has spare room: the layout ends at bit 48, so bits 49 to 63 are unused. I can spend all 64 bits by giving the locks 15 bits, the entries 16, the resync request 1 and the reasons their full 32. The order becomes locks in bits 0 to 14, entries in 15 to 30, resync in bit 31 and reasons in the upper half. The slot lives only in memory for the life of a thread, so moving the fields affects no stored data, and the constants keep their names.

With the new layout, 256 nested locks give the value 256, still entirely inside the lock field, and LeaveLock returns false 255 times and then true. 256 nested entries give 256 shifted left by 15, which is 8388608, or bit 23. That lies inside the entry field, so IsInsideDriver stays true and no reset reason appears.

Wider fields move the limit but do not define what happens at it, so I also want the counts to stop there. Simple saturation, where a full count stops rising but still falls, would be wrong: after more enters than the field can hold, the matching leaves would bring it to zero too early. That is the same false "outermost" answer as today, only further out. A full count therefore stays full in both directions. The lock count is exact up to 32766 and the entry count up to 65534, and the next level fills the field for good.

The cost is that a thread which fills a count never again reads as unlocked or outside, so its reset requests would keep waiting. I accept that because it is the safe side: the host is not called with a lock held, and the object is not freed under a running call. Properly nested calls would probably exhaust an ordinary thread stack before reaching 65535 entries. What can realistically get there is an enter without its leave, and such a thread really does still hold its lock or entry.

An alternative is a separate allocated record per thread with full-sized counters. It would give up what the slot is designed for, which is no allocation and nothing to free when a thread ends. A second TLS index would avoid the allocation, but it would bring another allocation failure to handle and a second value to keep in step. Neither is worth it while one value has enough bits.

The stepping logic is the same for both counts, so I put it in two small constexpr functions that take the value, the field's lowest bit and its mask. LeaveLock then only steps down, stores, and checks whether the result is zero. An unmatched LeaveLock still returns true and borrows nothing, because a count of 0 stays 0. An unmatched LeaveDriver still leaves the value as it is. Since the functions are constexpr, static_assert can check the full-count cases at compile time, and another one can check that the four masks fill the value without overlapping.

Some comments and assertion texts depend on the old positions and have to follow. A reason of 32 would no longer land on the resync bit; it would ask for a shift by 64, which is undefined, so the existing check on the last reason matters just as much. Reason 3 now sets bit 35 instead of bit 19, but TakePendingResets shifts by the same constant and still returns 8 for it.

A test should run on its own thread, because a full count cannot be emptied again. It should nest 256 locks and check that only the last leave returns true and that IsInsideDriver stays false. It should nest 256 entries, expect TakePendingResets to return 0, and see IsInsideDriver turn false only after the 256th leave. Finally, it should fill the lock count with 32767 enters plus one more, then check that LeaveLock returns false and that the entries, the resync request and the reasons are unaffected.

@@ -2,7 +2,8 @@
  * Packs a thread's standing with the driver into one pointer-sized TLS value, which the functions
  * load, change in one field and store back. This needs no lock, since a thread reaches only its
  * own value. A thread that has stored nothing reads null, which means no locks, no entries and
- * nothing pending.
+ * nothing pending. Nesting too deep for its count leaves that count full and the other fields as
+ * they were.
  */
 #include "driver/thread_slot.h"
 
@@ -12,21 +13,23 @@
 
 namespace {
 
-// The slot's value: the locks held in bits 0 to 7, the driver entries in bits 8
-// to 15, the pending reset reasons in bits 16 to 47, a pending resync in bit 48.
+// The slot's value: the locks held in bits 0 to 14, the driver entries in bits 15
+// to 30, a pending resync in bit 31, the pending reset reasons in bits 32 to 63.
 constexpr std::uintptr_t kLockOne = 1;
-constexpr std::uintptr_t kLockMask = 0xFF;
-constexpr std::uintptr_t kInsideOne = std::uintptr_t{1} << 8;
-constexpr std::uintptr_t kInsideMask = std::uintptr_t{0xFF} << 8;
-constexpr unsigned kPendingShift = 16;
+constexpr std::uintptr_t kLockMask = 0x7FFF;
+constexpr std::uintptr_t kInsideOne = std::uintptr_t{1} << 15;
+constexpr std::uintptr_t kInsideMask = std::uintptr_t{0xFFFF} << 15;
+constexpr std::uintptr_t kResyncBit = std::uintptr_t{1} << 31;
+constexpr unsigned kPendingShift = 32;
 constexpr std::uintptr_t kResetsMask = std::uintptr_t{0xFFFFFFFF} << kPendingShift;
-constexpr std::uintptr_t kResyncBit = std::uintptr_t{1} << 48;
 
-// A reason of 32 would land on bit 48, the resync bit. The check covers the other reasons only
-// while none has a greater value.
+// A reason of 32 would need a shift by 64, which is undefined. The check covers the other reasons
+// only while none has a greater value.
 static_assert(static_cast<std::size_t>(ResetReason::RestartAfterWakeFailed) < 32,
               "every reason has its bit in the slot");
-static_assert(sizeof(std::uintptr_t) == 8, "the resync bit lies above the reasons");
+static_assert(sizeof(std::uintptr_t) == 8, "the reasons take the upper half of the slot");
+static_assert(kLockMask + kInsideMask + kResyncBit + kResetsMask == ~std::uintptr_t{0},
+              "the fields fill the slot and do not overlap");
 
 // Allocated when the module loads, freed when it unloads.
 class CSlotIndex {
@@ -50,39 +53,52 @@
 std::uintptr_t Load() { return reinterpret_cast<std::uintptr_t>(TlsGetValue(g_slot.Get())); }
 void Store(std::uintptr_t value) { TlsSetValue(g_slot.Get(), reinterpret_cast<void*>(value)); }
 
+// The value with one more in the count under the mask, whose lowest bit is `one`. A full count
+// stays as it is, since one more would carry into the field above.
+constexpr std::uintptr_t CountUp(std::uintptr_t value, std::uintptr_t one, std::uintptr_t mask) {
+    return (value & mask) == mask ? value : value + one;
+}
+
+// The value with one less in that count. A count of 0 stays, as subtracting would borrow from the
+// other fields. A full count stays too: it no longer tells how many levels are left, and falling
+// from it could reach 0 too early.
+constexpr std::uintptr_t CountDown(std::uintptr_t value, std::uintptr_t one, std::uintptr_t mask) {
+    const std::uintptr_t count = value & mask;
+    return count == 0 || count == mask ? value : value - one;
+}
+
+static_assert(CountUp(kLockMask, kLockOne, kLockMask) == kLockMask, "a full lock count adds no entry");
+static_assert(CountUp(kInsideMask, kInsideOne, kInsideMask) == kInsideMask, "a full entry count adds no resync");
+static_assert(CountDown(kInsideMask, kInsideOne, kInsideMask) == kInsideMask, "a full count stays full");
+
 } // namespace
 
 namespace ThreadSlot {
 
 bool IsAvailable() { return g_slot.Get() != TLS_OUT_OF_INDEXES; }
 
-// Nesting must not pass 255: one more would carry into the entry count above.
-void EnterLock() { Store(Load() + kLockOne); }
+// The count is exact up to 32766. The next level fills it, and the thread then counts as holding
+// a lock until it ends.
+void EnterLock() { Store(CountUp(Load(), kLockOne, kLockMask)); }
 
-// Two nested locks go from 2 to 1 (false), then from 1 to 0 (true). At 0 nothing is subtracted, as
-// that would borrow from the fields above.
+// Two nested locks go from 2 to 1 (false), then from 1 to 0 (true). A count already at 0 stays
+// there (true), a full one stays full (false).
 bool LeaveLock() {
-    const std::uintptr_t value = Load();
-    if ((value & kLockMask) == 0) {
-        return true;
-    }
-    Store(value - kLockOne);
-    return (value & kLockMask) == kLockOne;
+    const std::uintptr_t value = CountDown(Load(), kLockOne, kLockMask);
+    Store(value);
+    return (value & kLockMask) == 0;
 }
 
-void EnterDriver() { Store(Load() + kInsideOne); }
+// The count is exact up to 65534. The next level fills it, and the thread then counts as inside
+// the driver until it ends.
+void EnterDriver() { Store(CountUp(Load(), kInsideOne, kInsideMask)); }
 
-void LeaveDriver() {
-    const std::uintptr_t value = Load();
-    if ((value & kInsideMask) != 0) {
-        Store(value - kInsideOne);
-    }
-}
+void LeaveDriver() { Store(CountDown(Load(), kInsideOne, kInsideMask)); }
 
 bool IsInsideDriver() { return (Load() & kInsideMask) != 0; }
 
 void AddPendingReset(ResetReason reason) {
-    // Reason 3 sets bit 19, and TakePendingResets returns it as 8; the same reason added twice
+    // Reason 3 sets bit 35, and TakePendingResets returns it as 8; the same reason added twice
     // stays one bit.
     Store(Load() | (std::uintptr_t{1} << (kPendingShift + static_cast<unsigned>(reason))));
 }
